The reading tests for host files leave several edge cases at the byte level open. A file with no bytes at all is not read from disk in any test, and most tests ignore whether the reader reports success, so an empty file could be mistaken for a missing one unnoticed. Please cover empty and mark-only files, incomplete or misplaced marks, UTF-16 characters that contain a CR or LF byte, and files of more than a megabyte in each encoding. The reader's behaviour must stay as it is; these cases matter because a mistake here silently loses drawing data.

The behaviour under test is how raw bytes become lines. `OpenTempFile` promises two things here: it sets `MojiCode` from the mark, and it returns true when the file was read whole and every line was parsed. It returns false for a missing or unreadable file, for a read error part way, or when memory runs out. The present tests check the first promise well and the second one thinly.

The clearest gap is `AnEmptyFileReadsNothing`. Despite its name, it writes the three bytes `EF BB BF`, so the file it reads is not empty. It then calls `g.OpenTempFile(Path())` without looking at the result, and checks that `MojiCode` is true, `EntN` is 0 and `CurCol` is 1.

The last two of those values are also what a file that cannot be opened leaves behind. For a file of zero bytes, where `MojiCode` is false as well, the return value is the only thing that separates "read, and there was nothing in it" from "not there". A reader that treated a size of zero as a failure would therefore go unnoticed by this test. For a caller the difference is real, because an empty drawing is valid input and a missing file is an error.

I want that test to go through four inputs: no bytes, the UTF-8 mark alone, and each of the two UTF-16 marks alone. With no bytes, the expected outcome is a true result, `MojiCode` false, `EntN` 0 and `CurCol` 1. With `EF BB BF` it is the same except that `MojiCode` is true, so the case that exists today is kept. With `FF FE` or `FE FF`, `MojiCode` is false, because the flag tells only of the UTF-8 mark. I preset the flag to the opposite of the expected value each time, since otherwise its initial false would satisfy three of the four inputs without the reader assigning anything.

The ignored result also appears in `ReadsUtf16EitherWayRoundWithoutSettingMojiCode` and in `LinesEndAtCrLfLfOrCrAndTheLastNeedsNoEnd`. Both read unusual but sound files: one is in UTF-16, the other mixes CR, LF and CR LF, has a blank line, and does not end its last line. Those are the inputs where a reader is most likely to report a false failure, so I wrap both calls in `EXPECT_TRUE`. By the declared contract, neither a blank line nor an unfinished last line is a reason for false.

The second gap is in UTF-16. The existing text is 寸法 followed by a surrogate pair, and none of those units contains the byte `0A` or `0D`. A splitter that searches the bytes for line ends, instead of the 16-bit units, could still get through most of that text. Japanese drawings make the harder case ordinary: the closing bracket 」 is U+300D and the opening bracket 《 is U+300A.

Take the text 「寸法」《A》. In little endian, the two brackets in the middle are stored as `0D 30 0A 30`, and in big endian as `30 0D 30 0A`. In big endian, 《 followed by A gives `30 0A 00 41`, which even contains the pair `0A 00`, a little-endian LF at an odd offset. A correct reader yields one text holding all seven characters. A reader working on bytes would cut the text at 」 and misread what follows.

The new test puts `lc7` before that text and `hp1 3 4` after it, in the same order as the existing UTF-16 test. The colour shows that the line before was read, and `IPoints[1].y` being 4 shows that the reader is still in step afterwards. I keep `lc7` in front of the text on purpose, because the current attributes probably stop following the records once an entity has been read. I run the same bytes through `ReadTempText` as well, because text in memory is supposed to be split and decoded exactly like a file.

The third gap is the mark itself. The neighbouring test shows that UTF-8 bytes without a mark are not decoded as UTF-8, but a mark that is cut short or sits in the wrong place is not covered there. A file holding only `EF`, or only `EF BB`, is shorter than the mark, so a comparison that forgets the length could go wrong. For these files I check only that `MojiCode` becomes false, starting from true. What the stray bytes decode to in the ANSI code page is not something I want to pin down.

For a misplaced mark, I put `EF BB BF` at the start of a text in the second line, followed by the three UTF-8 bytes of 寸. `MojiCode` must be false, `lc7` must still take effect, and the text must not contain 寸. Here I search the text for the character instead of comparing the whole string: if the line were wrongly decoded as UTF-8, the string would begin with U+FEFF, so a plain inequality with 寸 would pass for the wrong reason.

The last gap is length. The lines are read from disk in pieces, so the end of a piece can fall between a CR and its LF, or inside a multi-byte character. A short file probably fits into one piece and never meets that situation. I do not want the test to depend on the size of a piece, since that is an internal choice that may change.

So I generate 30000 text records whose length varies with the index, each made of its number and between 1 and 17 copies of 寸. The first record, `ch 10 20 1 0 "0寸`, takes 20 bytes in UTF-8 with its CR LF, 19 in code page 932 and 36 in UTF-16. The whole file exceeds a megabyte in each encoding. Because the lengths vary, the ends of the pieces fall at different offsets within a line, although no particular offset is guaranteed.

Comparing the long file with a reading of the same bytes from memory would be shorter, but a fault shared by both routes would cancel out. I therefore compare each text with the one that was generated. The number in the text makes a line with a wrong text show up at its exact index, and the count is checked first, so that a lost or doubled line already fails there and the loop does not index past what was read. The comparison stops at the first difference, because thousands of follow-on failures would help nobody.

Nothing in the reader has to change, and the existing helpers `WriteBytes`, `Utf16Bytes` and `os::SaveTextFile` are enough to build these files. I leave malformed character sequences at the end of a file alone, because the declared contract does not say what they decode to. The comment at the top should mention the empty file, the CR and LF bytes and the long file, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Reading a whole host file: a file as the host writes it is read into the expected drawing
 // state, current attributes, text types, points and entities, in UTF-8 with its mark and in the
-// ANSI code page; the mark alone decides the encoding; a missing file leaves the defaults; the same
-// bytes already in memory read as the file does.
+// ANSI code page; the mark alone decides the encoding; a missing file leaves the defaults, while an
+// empty one is read with success; CR and LF bytes inside UTF-16 characters end no line; a long file
+// loses nothing; the same bytes already in memory read as the file does.
 
 #include <cstdio>
 #include <filesystem>
@@ -195,7 +196,7 @@
     for (bool bigEndian : {false, true}) {
         WriteBytes(Utf16Bytes(u"lc7\r\nch 1 2 1 0 \"寸法\xD83D\xDE00\r\nhp1 3 4\r\n", bigEndian));
         TJGdata g;
-        g.OpenTempFile(Path());
+        EXPECT_TRUE(g.OpenTempFile(Path())) << "big endian " << bigEndian;
         EXPECT_FALSE(g.MojiCode);
         EXPECT_EQ(g.CurCol, 7) << "big endian " << bigEndian;
         ASSERT_EQ(g.EntTextN, 1) << "big endian " << bigEndian;
@@ -204,6 +205,27 @@
     }
 }
 
+// 」 is U+300D and 《 is U+300A, so one byte of each has the value of a CR or an LF. Only a whole
+// 16-bit unit may end a line.
+TEST_F(JwwOpenTempFileTest, Utf16CharactersHoldingACrOrLfByteDoNotEndTheLine) {
+    const std::u16string text = u"「寸法」《A》";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes =
+            Utf16Bytes(u"lc7\r\nch 1 2 1 0 \"" + text + u"\r\nhp1 3 4\r\n", bigEndian);
+        WriteBytes(bytes);
+        TJGdata fromFile, fromMemory;
+        EXPECT_TRUE(fromFile.OpenTempFile(Path()));
+        EXPECT_TRUE(fromMemory.ReadTempText(bytes));
+        for (const TJGdata *g : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(g->CurCol, 7) << "big endian " << bigEndian;
+            EXPECT_EQ(g->EntN, 1) << "big endian " << bigEndian;
+            ASSERT_EQ(g->EntTextN, 1) << "big endian " << bigEndian;
+            EXPECT_EQ(g->EntText[0].st, text) << "big endian " << bigEndian;
+            EXPECT_EQ(g->IPoints[1].y, 4) << "big endian " << bigEndian;
+        }
+    }
+}
+
 TEST_F(JwwOpenTempFileTest, Utf8WithoutTheMarkIsReadInTheAnsiCodePage) {
     // The three bytes are 寸 in UTF-8. The ASCII record before them reads the same in either
     // encoding, so lc7 must still take effect.
@@ -216,12 +238,31 @@
     EXPECT_NE(g.EntText[0].st, u"寸") << "the UTF-8 bytes are not decoded as UTF-8";
 }
 
+TEST_F(JwwOpenTempFileTest, OnlyAWholeMarkAtTheStartOfTheFileCounts) {
+    // These files end before the UTF-8 mark is complete.
+    for (const char *bytes : {"\xEF", "\xEF\xBB"}) {
+        WriteBytes(bytes);
+        TJGdata g;
+        g.MojiCode = true;
+        g.OpenTempFile(Path());
+        EXPECT_FALSE(g.MojiCode);
+    }
+    // A whole mark in the second line, before the UTF-8 bytes of 寸, comes too late.
+    WriteBytes("lc7\r\nch 1 2 1 0 \"\xEF\xBB\xBF\xE5\xAF\xB8\r\n");
+    TJGdata g;
+    g.OpenTempFile(Path());
+    EXPECT_FALSE(g.MojiCode);
+    EXPECT_EQ(g.CurCol, 7);
+    ASSERT_EQ(g.EntTextN, 1);
+    EXPECT_EQ(g.EntText[0].st.find(u'寸'), std::u16string::npos);
+}
+
 TEST_F(JwwOpenTempFileTest, LinesEndAtCrLfLfOrCrAndTheLastNeedsNoEnd) {
     // A lone CR, a lone LF and a CR LF pair each end a line here. The blank line yields no entity,
     // so exactly two lines are stored.
     WriteBytes("\xEF\xBB\xBFlc7\rlt3\nlw4\r\n\r\n0 0 1 1\r1 1 2 2");
     TJGdata g;
-    g.OpenTempFile(Path());
+    EXPECT_TRUE(g.OpenTempFile(Path()));
     EXPECT_TRUE(g.MojiCode);
     EXPECT_EQ(g.CurCol, 7) << "the mark is not part of the first line";
     EXPECT_EQ(g.CurLtp, 3);
@@ -231,13 +272,20 @@
 }
 
 TEST_F(JwwOpenTempFileTest, AnEmptyFileReadsNothing) {
-    // The file holds nothing but the mark, which is enough to set MojiCode.
-    WriteBytes("\xEF\xBB\xBF");
-    TJGdata g;
-    g.OpenTempFile(Path());
-    EXPECT_TRUE(g.MojiCode);
-    EXPECT_EQ(g.EntN, 0);
-    EXPECT_EQ(g.CurCol, 1);
+    // The files hold no byte at all or nothing but a mark. Reading them succeeds, which is what
+    // tells them from a missing file. The UTF-8 mark alone is enough to set MojiCode, which starts
+    // with the opposite of the expected value.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    for (const std::string &bytes :
+         {std::string(), utf8Mark, Utf16Bytes({}, false), Utf16Bytes({}, true)}) {
+        WriteBytes(bytes);
+        TJGdata g;
+        g.MojiCode = bytes != utf8Mark;
+        EXPECT_TRUE(g.OpenTempFile(Path())) << bytes.size() << " bytes";
+        EXPECT_EQ(g.MojiCode, bytes == utf8Mark) << bytes.size() << " bytes";
+        EXPECT_EQ(g.EntN, 0);
+        EXPECT_EQ(g.CurCol, 1);
+    }
 }
 
 std::string ReadBytes(const fs::path &path) {
@@ -265,6 +313,37 @@
         ASSERT_EQ(g.EntTextN, 1) << "big endian " << bigEndian;
         EXPECT_EQ(g.EntText[0].st, u"寸法");
         EXPECT_EQ(g.IPoints[1].y, 4);
+    }
+}
+
+// A file is read from disk in pieces, and a piece may end between a CR and its LF or inside a
+// character. The lines differ in length, so that the pieces end at different places in a line.
+TEST_F(JwwOpenTempFileTest, ALongFileLosesNothingInAnyEncoding) {
+    constexpr int kTexts = 30000;
+    std::vector<std::u16string> texts, lines;
+    std::u16string whole;
+    for (int i = 0; i < kTexts; ++i) {
+        // The number shows which line is lost, doubled or split.
+        const std::string number = std::to_string(i);
+        texts.push_back(std::u16string(number.begin(), number.end()) +
+                        std::u16string(i % 17 + 1, u'寸'));
+        lines.push_back(u"ch 10 20 1 0 \"" + texts.back());
+        whole += lines.back() + u"\r\n";
+    }
+    const auto expectTexts = [&](const char *encoding) {
+        TJGdata g;
+        EXPECT_TRUE(g.OpenTempFile(Path())) << encoding;
+        ASSERT_EQ(g.EntTextN, kTexts) << encoding;
+        for (int i = 0; i < kTexts; ++i)
+            ASSERT_EQ(g.EntText[i].st, texts[i]) << encoding << ", text " << i;
+    };
+    ASSERT_TRUE(os::SaveTextFile(Path(), lines, os::SaveEncoding::Utf8WithMark));
+    expectTexts("UTF-8");
+    ASSERT_TRUE(os::SaveTextFile(Path(), lines, os::SaveEncoding::Ansi));
+    expectTexts("ANSI");
+    for (bool bigEndian : {false, true}) {
+        WriteBytes(Utf16Bytes(whole, bigEndian));
+        expectTexts(bigEndian ? "UTF-16 big endian" : "UTF-16 little endian");
     }
 }
 
